The completion scripts for bash, zsh and fish keep offering options that can no longer be used. After `-o file`, the user is still offered `--output`, although it is the same option. An option that excludes one already typed is offered as well, so completion leads straight to a command line that the program is meant to refuse.

Once an option has been typed before the cursor, completion should stop offering its names and those of options that conflict with it. Options that may be given several times must stay on offer, and the fixed words of an option must still complete.

All three generators walk the options of a subcommand and write their names into a script, but what they write barely depends on what the user has already typed. `OptionHelp` carries `several` and `excludes`, which together say when an option stops being useful. In the loops concerned, only the zsh generator looks at `several`, and none of them looks at `excludes`. The information is therefore there and simply does not reach the shells.

In bash, the final `case $subcommand in` sets `words` to every option name of the subcommand, and `compgen` filters that list only by the prefix in `$current`. Take a subcommand `scan` with `-o` and `--output` for one option and `--format` for another. For `kivsr scan -o out.txt -` the script offers `-o`, `--output` and `--format`, exactly as it does for `kivsr scan -`.

In zsh, each name becomes its own `_arguments` specification, with a leading `*` if the option may be repeated. zsh removes a specification without `*` once that very name has been used, but it has no way to know that `-o` and `--output` are the same option. After `-o out.txt` it drops `-o` and goes on offering `--output`. In fish, the condition of an option is just `__fish_seen_subcommand_from scan`, so it stays true for the rest of the line.

The rule is the same for every shell, so I want it in one place in C++ and not three times in shell code. A helper, `spent_names`, takes one option and the options of its subcommand and returns the names that become useless once that option is given. These are its own names, unless `several` is set, plus the names of the options it conflicts with. Positional arguments are skipped, because the scripts never offer them as option names.

I treat a conflict as mutual: two options conflict if either lists the other in `excludes`. CLI11 probably records exclusions on both sides anyway, but checking both directions makes the relation symmetric by construction. This matters because the shells read it from opposite ends. bash and zsh ask what a typed option removes, whereas fish asks, for each option on offer, whether something typed removes it. With a symmetric relation, one list answers both questions.

The strings in `excludes` are probably the long names of the other options, but I don't want to depend on which spelling is used. The comparison therefore accepts any of an option's names, and `std::find_first_of` does exactly that for two lists. It needs `<algorithm>`. A string that matches no option of the subcommand has no effect, which is a harmless outcome for a completion script.

For bash, I generate a second table, keyed by `subcommand:name` like the existing one for option words. The script loops over the words between the subcommand and the cursor, collects the spent names in a string padded with spaces, and then copies into `left` only those entries of `words` that are not in it. In the `scan` example, `-o` matches `scan:-o`, `spent` becomes ` -o --output `, and `left` ends up as ` --format`. With the cursor on the first word after `scan`, the slice has length 0, nothing is spent, and all three names are offered as before.

The spaces around each name in `spent` are what make the match exact. Without them, a spent `--format` would also hide an option called `--form`. The loop also strips everything from the first `=` of a word, so `--output=out.txt` counts as `--output` even where the user has taken `=` out of bash's word breaks. The word under the cursor is left out of the loop on purpose, since otherwise a fully typed name could not complete to itself.

zsh already has the notation for this: a list of names in parentheses in front of a specification, which are no longer offered once that option has been used. The entry that begins `'-o[` today will begin `'(-o --output)-o[`. An option with `several` set and no conflicts has an empty list, so it keeps its plain `*` and its text does not change. If such an option does have a conflict, the parentheses come before the `*`, which is the order `_arguments` expects. The specifications still describe a value as a separate word, so this notation does not teach zsh to recognise `--output=out.txt`.

fish has no equivalent notation, so the condition after `-n` has to do the work. I define a small function, `__kivsr_given`, at the top of the script. It reads the tokens before the cursor, cuts `=value` off long options and succeeds if one of the names passed to it is among them. fish ships helpers of a similar kind, but I prefer one whose matching is spelled out in the script, because it has to treat `--output=out.txt` the same way as the bash table does.

There is a trap in fish. It evaluates the same condition when it completes the argument of an option, and at that moment the option itself is the last token before the cursor. With a plain `not __kivsr_given --format`, typing `kivsr scan --format ` would switch off the very entry that carries the fixed words, and the user would lose them. For an option that takes an argument, the condition therefore also holds if the last token is one of its own names. A flag has no argument to complete, so it gets the simple condition and disappears as soon as it has been typed.

I considered leaving out the last token for every fish check instead. That is shorter, but a conflicting flag typed directly before the cursor would then go unnoticed, and the option it excludes would be offered one more time. Testing whether the last token is the option's own name avoids that. It also keeps the fixed words available when the user insists on an option despite a conflict, which matches how bash looks up `subcommand:previous word` first.

`help.cpp` passes each generated string to `write_report` for the requested shell, and the three signatures stay the same, so nothing has to change there. What does change is the script text, so a user who has installed one must generate it again to benefit. Any test that compares a whole zsh specification or a whole fish condition would have to be checked, since those strings get longer. The bash tables for option words and option names keep their form.

Tests should build a small `CLI::App` with a two-name option, a repeatable option, an option with fixed words and a pair that exclude each other. For bash, the script can be sourced, with `COMP_WORDS` and `COMP_CWORD` set and `COMPREPLY` inspected. After `-o out.txt`, neither `-o` nor `--output` may appear, the repeatable option must still be there, and typing one option of the pair must hide the other in both directions. For zsh, the text should show the parentheses before the `*`. For fish, the option with fixed words needs the check on the last token, while a flag must not have it.

@@ -3,11 +3,14 @@
  * function walks the subcommands and their options as given by options_of, and skips arguments
  * without hyphens. It emits option names, the words that an option takes and, for zsh and fish,
  * the descriptions. Text goes into single-quoted shell strings through quoted. File names are
- * offered where an option has no fixed words.
+ * offered where an option has no fixed words. The scripts stop offering an option once it is on the
+ * command line, unless it may be given several times, and so they do with the options that exclude
+ * it; spent_names holds that rule for all three shells.
  */
 #include "program/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "program/option_help.h"
 #include "program/report_text.h"
@@ -20,6 +23,26 @@
   std::vector<std::string> names;
   for (const CLI::App* const subcommand : program.get_subcommands({})) names.push_back(subcommand->get_name());
   return joined(names);
+}
+
+// Whether the list, such as the one of excluded options, has one of the option's names in it.
+bool lists_option(const std::vector<std::string>& list, const OptionHelp& option) {
+  return std::find_first_of(list.begin(), list.end(), option.names.begin(), option.names.end()) != list.end();
+}
+
+// The names that are of no use any more once "given", which is one of the options, has been typed:
+// its own, unless it may be given several times, and those of the options that it excludes or that
+// exclude it. This goes both ways: if one option spends another, the other one spends it too.
+std::vector<std::string> spent_names(const OptionHelp& given, const std::vector<OptionHelp>& options) {
+  std::vector<std::string> spent;
+  for (const OptionHelp& option : options) {
+    if (option.positional) continue;
+    const bool useless = &option == &given
+                             ? !given.several
+                             : lists_option(given.excludes, option) || lists_option(option.excludes, given);
+    if (useless) spent.insert(spent.end(), option.names.begin(), option.names.end());
+  }
+  return spent;
 }
 
 // In single quotes of a shell. Brackets and colons have a meaning in zsh's descriptions.
@@ -41,15 +64,24 @@
 // The script first completes the subcommand as the first word. It then matches
 // "subcommand:previous word" to offer the words of an option that was just typed. Otherwise it
 // completes file names, unless the current word begins with a hyphen; in that case it offers the
-// subcommand's option names.
+// subcommand's option names, without those that the words before the cursor have spent.
 std::string bash_completion(const CLI::App& program) {
   std::string options;
   std::string values;
+  std::string spending;
   for (const CLI::App* const subcommand : program.get_subcommands({})) {
+    const std::vector<OptionHelp> helps = options_of(*subcommand);
     std::vector<std::string> names;
-    for (const OptionHelp& option : options_of(*subcommand)) {
+    for (const OptionHelp& option : helps) {
       if (option.positional) continue;
       names.insert(names.end(), option.names.begin(), option.names.end());
+      const std::string spent = joined(spent_names(option, helps));
+      if (!spent.empty()) {
+        // The script looks for " name ", so a space follows the last name too.
+        for (const std::string& name : option.names) {
+          spending += "    " + subcommand->get_name() + ":" + name + ") spent+=\"" + spent + " \" ;;\n";
+        }
+      }
       if (option.choices.empty()) continue;
       // One case line per name, so that both the short and the long spelling of an option lead to
       // its words.
@@ -85,7 +117,19 @@
   case $subcommand in
 )" + options +
          R"(  esac
-  COMPREPLY=($(compgen -W "$words" -- "$current"))
+  local word spent=" " left=
+  for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+    case $subcommand:${word%%=*} in
+)" + spending +
+         R"(    esac
+  done
+  for word in $words; do
+    case $spent in
+      *" $word "*) ;;
+      *) left+=" $word" ;;
+    esac
+  done
+  COMPREPLY=($(compgen -W "$left" -- "$current"))
 }
 complete -F _kivsr kivsr
 )";
@@ -98,12 +142,16 @@
     // zsh reads "name:description", so colons in the description are escaped.
     names += "    '" + subcommand->get_name() + ":" + quoted(subcommand->get_description(), ":") + "'\n";
     cases += "    " + subcommand->get_name() + ")\n      _arguments";
-    for (const OptionHelp& option : options_of(*subcommand)) {
+    const std::vector<OptionHelp> helps = options_of(*subcommand);
+    for (const OptionHelp& option : helps) {
       if (option.positional) continue;
+      // Names in leading parentheses are no longer offered once the option is given. A "*" behind
+      // them lets zsh offer an option again that may be given several times.
+      const std::string spent = joined(spent_names(option, helps));
+      const std::string prefix = (spent.empty() ? "" : "(" + spent + ")") + (option.several ? "*" : "");
       for (const std::string& name : option.names) {
-        // A leading "*" lets zsh offer an option again that may be given several times; the
-        // description goes in brackets.
-        cases += " \\\n        '" + std::string(option.several ? "*" : "") + name + "[" +
+        // The description goes in brackets.
+        cases += " \\\n        '" + prefix + name + "[" +
                  quoted(option.description, "[]:") + "]";
         if (!option.argument.empty()) {
           // The value's label is the last name after its final hyphen, so "--output-folder" gives
@@ -125,15 +173,36 @@
 
 std::string fish_completion(const CLI::App& program) {
   const std::string all = subcommand_names(program);
-  std::string text = "# fish completion for kivsr\n";
+  // The function tells whether one of the names that it is passed stands before the cursor, alone
+  // or as "--name=value".
+  std::string text = R"(# fish completion for kivsr
+function __kivsr_given
+  set -l words (commandline -opc | string replace -r '^(--[^=]*)=.*' '$1')
+  for name in $argv
+    contains -- $name $words; and return 0
+  end
+  return 1
+end
+)";
   // This condition holds only until a subcommand word has been typed, so subcommand names are
   // offered only in first place.
   const std::string none = "complete -c kivsr -n 'not __fish_seen_subcommand_from " + all + "' ";
   for (const CLI::App* const subcommand : program.get_subcommands({})) {
     text += none + "-f -a " + subcommand->get_name() + " -d '" + quoted(subcommand->get_description(), "\\") + "'\n";
-    for (const OptionHelp& option : options_of(*subcommand)) {
+    const std::vector<OptionHelp> helps = options_of(*subcommand);
+    for (const OptionHelp& option : helps) {
       if (option.positional) continue;
-      text += "complete -c kivsr -n '__fish_seen_subcommand_from " + subcommand->get_name() + "'";
+      text += "complete -c kivsr -n '__fish_seen_subcommand_from " + subcommand->get_name();
+      const std::string spent = joined(spent_names(option, helps));
+      if (!spent.empty() && option.argument.empty()) {
+        text += "; and not __kivsr_given " + spent;
+      } else if (!spent.empty()) {
+        // fish asks the same condition when it completes the option's argument. The option itself is
+        // the last word then, and the condition has to hold.
+        text += "; and begin; contains -- (commandline -opc)[-1] " + joined(option.names) +
+                "; or not __kivsr_given " + spent + "; end";
+      }
+      text += "'";
       for (const std::string& name : option.names) {
         // "--format" becomes "-l format" and "-o" becomes "-s o".
         text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
